When a contact hook disables a collider, other contacts of that collider that began in the same step are skipped, yet they still count as touching. If the collider is enabled again before the next step and still overlaps, its enter hook is never called for those contacts. A contact skipped this way should be reported by the next step that finds it touching, so that gameplay code does not miss it.

`Deliver` walks `_began` and skips any pair for which `StillLive` fails on either collider. The skip is right in itself, because an earlier hook may have disabled or destroyed the collider. The problem is that the skip is a bare `continue`. The pair's key is already in `_touching`, the sorted list of touching pairs that the next step is compared with. An enter is raised only for a pair that touches now and did not touch in the previous step, so a skipped pair looks like one that has already been reported.

Take colliders with instance ids 3, 7 and 9, where the pairs {3, 7} and {7, 9} begin in the same step and {3, 7} comes first in `_began`. A hook for {3, 7} disables collider 7, so {7, 9} is skipped. `_touching` still holds both keys. If collider 7 is enabled again before the next step and still overlaps 9, that step finds {7, 9} in the list and raises nothing, and this lasts until the two separate. If a step runs while 7 is disabled, the pair should drop out of the list, and a later overlap counts as new. Whether the enter arrives therefore depends on whether a step happens to fall inside the disabled period.

The fix is to take the key out of `_touching` at the moment the pair is skipped. With the same ids the list then holds only {3, 7}, so the next step that finds 7 and 9 touching treats the pair as new and reports it. {3, 7} stays in the list because its delivery did start, and enabling 7 again before the next step should not produce a second enter for it. If collider 7 stays disabled, it has no contacts in the next step, so forgetting the key changes nothing. The same holds for a destroyed collider, whose instance id is never reused.

I considered moving the liveness check to the point where the pairs are gathered, but that cannot work: the collider is still live then and only stops being live during delivery. Re-queuing the skipped pair for later is also worse, because its contact points and impulse would be stale by the time it was delivered. Forgetting the key lets the next step collect fresh ones. The list must stay sorted for its binary search, so a small `EraseSorted` helper finds the key with `std::lower_bound` and erases that one element, which keeps the order. The loop iterates `_began`, so changing `_touching` inside it is safe. The comment above the loop says that the lists stay as gathered, which is no longer true of `_touching`, so it has to be reworded.

A test should let two contacts of one collider begin in the same step, disable that collider in the first contact's hook, enable it again before the next step and expect exactly one enter for the second contact. It should also check that the first contact gets no second enter, and that a collider left disabled gets none for the skipped contact. The order of pairs probably follows Bullet's manifold order, so the test should disable the shared collider from whichever hook runs first instead of assuming an order.

@@ -18,6 +18,13 @@
 // body lying on the ground does not flicker in and out of contact.
 bool Touching(const btManifoldPoint& p) {
     return p.getDistance() <= 0 || p.getAppliedImpulse() > 0;
+}
+
+// Takes `key` out of a sorted list without duplicates; the list stays sorted. Nothing when it is not there.
+template <class Key>
+void EraseSorted(std::vector<Key>& keys, const Key& key) {
+    const auto it = std::lower_bound(keys.begin(), keys.end(), key);
+    if (it != keys.end() && *it == key) keys.erase(it);
 }
 } // namespace
 
@@ -95,9 +102,16 @@
 }
 
 void ContactReporter::Deliver() {
-    // Deliveries can add contacts of their own only through a later step; the lists stay as gathered.
+    // Deliveries can add contacts of their own only through a later step, so _began stays as gathered;
+    // _touching loses the pairs that are skipped.
     for (const Pair& pair : _began) {
-        if (!StillLive(pair.a) || !StillLive(pair.b)) continue;
+        if (!StillLive(pair.a) || !StillLive(pair.b)) {
+            // An earlier hook took a collider out before this pair's turn, so nobody heard of the pair. It
+            // must not count as touching: should the collider be back by the next step, that step reports
+            // the pair as new, with fresh contact points.
+            EraseSorted(_touching, pair.key);
+            continue;
+        }
         if (pair.trigger) {
             DeliverTrigger(*pair.a, *pair.b);
             if (pair.a && pair.b) DeliverTrigger(*pair.b, *pair.a);
